Dates on the item label pages need better handling. The expiry can be set only by paging through a calendar, although most items have a usual shelf life. A date once picked can be replaced but not removed. Ticking a date again can also leave both dates ticked with the expiry on or before the manufacturing date, and that label still prints.

Offer common shelf lives that set the expiry from the ticked manufacturing date, or from today. Let a date be removed. Show contradictory dates on the page, and refuse them for both print and test print. The expiry calendar must open properly on whatever expiry is set.

The expiry date has one way in, which is the date row of its tile calling `pickExpDate()`. That opens a calendar, and the user has to work out the day and page to it. For food labels the user usually thinks "three days" or "six months" and not a calendar date, so the page makes them do arithmetic it could do itself. Whatever I add has to end in the same state as the calendar does: `m_exp` set, `m_ticks[ExpDate]` on, then `redraw()` and `saveConfig()`.

The second gap is the order of the two dates. `pickMfgDate()` drops a ticked expiry that is not later than the new manufacturing date, and `pickExpDate()` starts its range one day after a ticked one. Both rules look only at ticked dates, which is reasonable while one of them is not going to be printed. However, a tick can come back later through the title row of the tile, and neither rule runs then.

A concrete case: the manufacturing date is 10 May 2026, but its tick is off. `pickExpDate()` then takes its lower bound from 1 January 2000, so 5 May 2026 can be picked as the expiry. Now the manufacturing tile is ticked again. Both ticks are on and both dates are set. `dateProblem` reports a tick without its date and nothing else, so `print()` goes on, and the comment it passes on reads MFG 10/05/26 with EXP 05/05/26. With the new check the same state gives "Exp Date must be later than MFG Date." and nothing is sent.

I could repair the dates at the moment of ticking, for example by dropping the expiry as `pickMfgDate()` does. I don't want that, because a tap on a tick would then silently throw away a date the user chose, and tapping it again would not bring it back. Leaving both dates alone and showing that they clash lets the user decide which one is wrong. It also covers a clash that is already there when the page opens, if the ticks and dates are restored from settings, which they probably are.

The clash therefore becomes one file-local test, `datesReversed`, which is true only when both ticks are on, both dates are set and the expiry is on or before the manufacturing date. `pickMfgDate()` can use it in place of its own condition. It has just set `m_mfg` and the manufacturing tick, so the result there is the same as before: with 10 May picked, an expiry of 10 May is dropped and 11 May stays.

Both `print()` and `testPrint()` ask `printProblem`, which runs `dateProblem` first and the order check second. A missing date therefore keeps its present message and its priority. I keep the order check in this file and leave the shared `dateProblem` as it is, since its contract speaks only of a tick without its date and other code may rely on that.

A message at print time alone comes late, so the page shows the clash too. The expiry value turns red and a line with the same sentence appears under the tiles. I prefer a visible line to a tooltip, because a till is often a touch screen where nothing hovers. A test print is possible without an item, when the tiles are not shown, and there the message from `testPrint()` is what explains the refusal. The missing-date message already works that way.

The shelf lives are a small table with a title, days and months. Months go through `QDate::addMonths`, because a month counted as 30 days would print a date nobody expects. From 31 January 2026, "1 Month" gives 28 February 2026, and from 10 May 2026, "1 Week" gives 17 May 2026. Each entry is longer than zero days, so a chip can never produce a clash with the ticked manufacturing date it counts from.

The start is the manufacturing date when it is ticked and set, otherwise today. An unticked one is ignored, in line with what `pickExpDate()` does for its lower bound. The heading names the start date, so the user can see which of the two applies. The chip works out the start again when it is tapped, because a label page may stay open past midnight, and yesterday's "today" would then give an expiry one day short.

An old manufacturing date with a short shelf life gives an expiry that is already past. I leave that possible, since the calendar also allows any day after manufacture. The chip that matches the current ticked expiry is highlighted, and this is derived from the dates instead of being remembered. It therefore also lights up for a date chosen in the calendar, and goes out when the manufacturing date moves. I deliberately don't shift the expiry when the manufacturing date changes, because the user may have read that date off a package.

The long shelf lives have a consequence for `pickExpDate()`. Its last day is the later of `dateRange(...).last` and `first`, and an expiry two years ahead may well lie beyond that, though I would have to check the range itself. The calendar would then be asked to open on a day outside its own limits. Including the current `m_exp` in the maximum settles this. The lower side has a similar hole today: with the clash above, `initial` is 5 May while `first` is 11 May. The new condition uses `m_exp` as the initial day only when it is not before `first`, so the calendar opens on 11 May.

Removing a date needs a small close button in the date row, present only while that date is set. It also switches the tick off, because a ticked tile without a date is exactly what `dateProblem` refuses, and clearing a date should not block the next print. The button sits inside the `TapFrame` that opens the calendar. A `QToolButton` accepts its own mouse press, so a tap on it does not reach the frame.

Focus needs some care with the chips. A tap on one replaces the card it sits in, and if the chip had taken focus, hiding it would pass focus on to another widget, possibly a text field. The next scan would then be typed there. The chips therefore accept focus from the Tab key but not from a click. The chip is also replaced during its own click, which is safe as long as `redraw()` deletes the old card later and not at once, as a tapped tile already relies on.

A test should fix the clock, tick a manufacturing date of 10 May 2026, click the "1 Week" chip and expect 17 May with the expiry tick on. It should repeat this with the manufacturing tick off and expect the count to start from the clock's day. For the order check it should untick the manufacturing date, pick 5 May as expiry, tick the date again and expect that neither kind of print starts, while an expiry of 11 May goes through. Clearing a date should leave both the date and its tick off, and the other date unchanged. A last case should set the two-year chip and reopen the calendar, to check that its range includes that day.

@@ -4,7 +4,9 @@
  * lasting widgets, and redraw() then replaces the content, settings and button areas from m_item,
  * m_ticks and the two dates. A change of item goes through applyModel(), which renews the texts
  * derived from it before redrawing. Ticks and dates are saved after each change by the user, and
- * print() checks dates and copies before it hands values on.
+ * print() checks dates and copies before it hands values on. The expiry date can also be set from
+ * a shelf life. Two ticked dates in the wrong order are shown as such and are refused by print()
+ * and testPrint(), but they are not corrected behind the user's back.
  */
 #include "screens/labels/label_print_screen.h"
 
@@ -48,6 +50,52 @@
 const char *const kTileTitles[TickCount] = {"Brand", "Outlet", "Category", "Item", "Price",
                                             "MRP", "Saving", "MFG Date", "Exp Date"};
 
+// Shown under the tiles and as the message of a refused print, so both say the same.
+const char *const kReversedDates = "Exp Date must be later than MFG Date.";
+
+// A shortcut for the expiry date. Every entry has to be longer than zero days, so that the expiry
+// it gives is always later than the day it counts from.
+struct ShelfLife {
+    const char *title;
+    int days;
+    int months;
+};
+
+const ShelfLife kShelfLives[] = {
+    {"3 Days", 3, 0},   {"1 Week", 7, 0},   {"2 Weeks", 14, 0}, {"1 Month", 0, 1},
+    {"3 Months", 0, 3}, {"6 Months", 0, 6}, {"1 Year", 0, 12},  {"2 Years", 0, 24},
+};
+
+// Months follow the calendar: one month from 31 January is the last day of February.
+QDate expiryAfter(const QDate &from, const ShelfLife &life)
+{
+    return from.addMonths(life.months).addDays(life.days);
+}
+
+// The day a shelf life counts from: the manufacturing date if it is going to be printed, else
+// today.
+QDate shelfLifeStart(const Ticks &ticks, const std::optional<QDate> &mfg)
+{
+    return ticks[MfgDate] && mfg ? *mfg : clockNow().date();
+}
+
+// True when both dates would be printed and the expiry is not later than the manufacturing date.
+// Equal dates count as reversed. A date that is not ticked contradicts nothing.
+bool datesReversed(const Ticks &ticks, const std::optional<QDate> &mfg, const std::optional<QDate> &exp)
+{
+    return ticks[MfgDate] && ticks[ExpDate] && mfg && exp && *exp <= *mfg;
+}
+
+// What keeps the dates from being printed, or nothing. A missing date is reported before a wrong
+// order.
+std::optional<QString> printProblem(const Ticks &ticks, const std::optional<QDate> &mfg,
+                                    const std::optional<QDate> &exp)
+{
+    if (const std::optional<QString> missing = dateProblem(ticks, mfg, exp)) return missing;
+    if (datesReversed(ticks, mfg, exp)) return QString::fromLatin1(kReversedDates);
+    return std::nullopt;
+}
+
 // Turns a missing text into an empty one, so callers can join it without a test.
 QString val(const OptText &t) { return t.value_or(QString()); }
 
@@ -77,6 +125,26 @@
     return f;
 }
 
+// One shelf-life shortcut. It takes the focus from the Tab key but not from a click: the click
+// replaces the chip, and its focus would then move on to some other field, where the next scan
+// would be typed.
+QPushButton *shelfLifeChip(const QString &text, bool selected, std::function<void()> onTap, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setProperty("selected", selected);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setMinimumHeight(34);
+    const auto &th = trevko::theme();
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                                    " border-radius: 8px; font-size: 13px; padding: 0 10px; }")
+                         .arg(trevko::css(selected ? trevko::baseColor() : th.onSurface),
+                              trevko::css(selected ? trevko::withOpacity(trevko::baseColor(), 0.12) : th.surface),
+                              trevko::css(selected ? trevko::baseColor() : trevko::withOpacity(th.divider, 0.6))));
+    QObject::connect(b, &QPushButton::clicked, b, std::move(onTap));
+    return b;
+}
+
 } // namespace
 
 // Makes no widgets. The object name is needed here already, as the background style selects by it.
@@ -276,8 +344,9 @@
     }
 }
 
-// A plain tile toggles from its whole surface. A date tile has two targets instead: the title row
-// toggles the tick and the date row opens the calendar, so the frame around them takes no taps.
+// A plain tile toggles from its whole surface. A date tile has separate targets instead: the title
+// row toggles the tick, the date row opens the calendar, and a button in the date row removes a
+// date that is set. The frame around them takes no taps.
 QWidget *LabelPrintScreen::tile(Tick t, QWidget *parent)
 {
     const bool greyed = tileGreyed(t);
@@ -342,12 +411,31 @@
     value->setObjectName(QStringLiteral("tileValue"));
     // Names come from data, so characters such as < are shown as they are and not read as markup.
     value->setTextFormat(Qt::PlainText);
-    value->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; border: none;").arg(trevko::css(trevko::grayColor())));
+    // The expiry is the one marked when the dates contradict each other; labelContent() says why.
+    const bool reversed = t == ExpDate && datesReversed(m_ticks, m_mfg, m_exp);
+    value->setProperty("reversed", reversed);
+    value->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; border: none;")
+                             .arg(trevko::css(reversed ? trevko::redColor() : trevko::grayColor())));
     // Ignoring the width hint keeps a long name from widening its grid column; the text is cut off
     // instead.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (vh) {
         vh->addWidget(value, 1);
+        if (t == MfgDate ? m_mfg.has_value() : m_exp.has_value()) {
+            // The tick goes with the date, since a ticked tile without a date stops the print.
+            QWidget *clear = iconButton(QStringLiteral("tileClear"), QStringLiteral("close"),
+                                        QStringLiteral("Remove date"), [self, t] {
+                                            if (!self) return;
+                                            if (t == MfgDate) self->m_mfg.reset();
+                                            else self->m_exp.reset();
+                                            self->m_ticks[t] = false;
+                                            self->redraw();
+                                            self->saveConfig();
+                                        });
+            // Smaller than in the app bar, to fit the line of text beside it.
+            static_cast<QToolButton *>(clear)->setIconSize(QSize(16, 16));
+            vh->addWidget(clear);
+        }
     } else {
         col->addWidget(value);
     }
@@ -363,7 +451,41 @@
     // gives 3, and 200 still gives 2.
     const int perRow = std::clamp(contentWidth() / 140, 2, 4);
     for (int i = 0; i < TickCount; ++i) grid->addWidget(tile(Tick(i), c), i / perRow, i % perRow);
-    static_cast<QVBoxLayout *>(c->layout())->addLayout(grid);
+    auto *col = static_cast<QVBoxLayout *>(c->layout());
+    col->addLayout(grid);
+
+    // Ticking a date again can bring two dates together that were picked apart from each other.
+    if (datesReversed(m_ticks, m_mfg, m_exp)) {
+        auto *warning = new QLabel(QString::fromLatin1(kReversedDates), c);
+        warning->setObjectName(QStringLiteral("dateWarning"));
+        warning->setWordWrap(true);
+        warning->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600; border: none;")
+                                   .arg(trevko::css(trevko::redColor())));
+        col->addWidget(warning);
+    }
+
+    const QDate from = shelfLifeStart(m_ticks, m_mfg);
+    col->addWidget(heading(QStringLiteral("Shelf Life from %1").arg(dateText(from)), c));
+    QPointer<LabelPrintScreen> self(this);
+    QList<QWidget *> chips;
+    for (const ShelfLife &life : kShelfLives) {
+        const QDate expiry = expiryAfter(from, life);
+        // The start is worked out again at the tap, as the page may have stayed open past
+        // midnight.
+        const auto choose = [self, life] {
+            if (!self) return;
+            self->m_exp = expiryAfter(shelfLifeStart(self->m_ticks, self->m_mfg), life);
+            self->m_ticks[ExpDate] = true;
+            self->redraw();
+            self->saveConfig();
+        };
+        // Marked by the date alone, so a matching day picked in the calendar is marked as well.
+        const bool selected = m_ticks[ExpDate] && m_exp && *m_exp == expiry;
+        QPushButton *chip = shelfLifeChip(QString::fromLatin1(life.title), selected, choose, c);
+        chip->setObjectName(QStringLiteral("shelfLife%1").arg(chips.size()));
+        chips << chip;
+    }
+    col->addWidget(chipGrid(chips, 90, 2, 8, c));
     return c;
 }
 
@@ -516,7 +638,7 @@
     m_ticks[MfgDate] = true;
     // The expiry has to be later than the manufacturing date, not equal to it: with 10 May picked
     // here, an expiry of 10 May is dropped and 11 May stays. An unticked expiry is left alone.
-    if (m_ticks[ExpDate] && m_exp && !(*m_exp > *m_mfg)) m_exp.reset();
+    if (datesReversed(m_ticks, m_mfg, m_exp)) m_exp.reset();
     redraw();
     saveConfig();
 }
@@ -526,11 +648,16 @@
     QPointer<LabelPrintScreen> self(this);
     const QDate today = clockNow().date();
     // The day after manufacture is the earliest choice, so 10 May allows 11 May onwards. A
-    // manufacturing date that is set but not ticked puts no limit on it.
+    // manufacturing date that is set but not ticked puts no limit on it; if it is ticked later, the
+    // order of the two is checked before printing.
     const QDate first = m_ticks[MfgDate] && m_mfg ? m_mfg->addDays(1) : QDate(2000, 1, 1);
-    // Never a range that ends before it begins.
-    const std::optional<QDate> last = std::max(trevkoCustom::dateRange(today, {}, {}, {}).last, first);
-    const std::optional<QDate> initial = m_exp ? m_exp : std::optional<QDate>(first);
+    // Never a range that ends before it begins, nor before the expiry already set, which a long
+    // shelf life may have put past the usual end.
+    const std::optional<QDate> last =
+        std::max({trevkoCustom::dateRange(today, {}, {}, {}).last, first, m_exp.value_or(first)});
+    // An expiry before the earliest choice can't be opened on, so the calendar starts at that
+    // choice.
+    const std::optional<QDate> initial = m_exp && *m_exp >= first ? m_exp : std::optional<QDate>(first);
     const std::optional<QDate> firstDate = first;
     const std::optional<QDate> picked = co_await trevkoCustom::chooseDate(this, initial, firstDate, last);
     if (!self || !picked) co_return;
@@ -545,7 +672,7 @@
 void LabelPrintScreen::print()
 {
     if (!m_item) return;
-    if (const std::optional<QString> problem = dateProblem(m_ticks, m_mfg, m_exp)) {
+    if (const std::optional<QString> problem = printProblem(m_ticks, m_mfg, m_exp)) {
         ApiResponse().showMsg(this, *problem);
         return;
     }
@@ -568,7 +695,7 @@
 // print(), since they go into the comment that is sent.
 void LabelPrintScreen::testPrint()
 {
-    if (const std::optional<QString> problem = dateProblem(m_ticks, m_mfg, m_exp)) {
+    if (const std::optional<QString> problem = printProblem(m_ticks, m_mfg, m_exp)) {
         ApiResponse().showMsg(this, *problem);
         return;
     }
